The memory bench prints absolute sizes for each point it measures, so finding out what the main menu costs over the bare context, or what the first forest level costs over the menu, means subtracting rows by hand from rounded figures. From the second point on, each row should also show how much it has grown or shrunk since the point before, and the report should say which point that is. A row that the earlier point did not have counts from zero. The first point's output and the existing figures stay as they are.

Today report prints one row per measurement through a small lambda named row, which takes a label and a byte count, divides the count by kMiB and prints it with one decimal. Nothing survives the call: the lambda captures nothing and the numbers are gone once they are printed. Each point therefore stands alone, although the interesting question for a bench that measures successive points is what each step adds.

A reader can subtract by hand, but only from rounded values. Suppose a row is 10.04 MiB at one point and 20.06 MiB at the next. The present lines print 10.0 and 20.1, which suggests a growth of 10.1 MiB, while the real growth is 10.02 MiB. Taking the difference in bytes before rounding gives +10.0. The error is small for one row, but it matters for small owners, where a tenth of a MiB is a large part of the value.

So the bench has to keep the rows of one point until the next one is printed. I want a small record for a point, holding its name and its rows as label and bytes, and a lookup by label. Matching by label rather than by position is the safer choice, because the list of rows is not the same at every point: the effect pool and actor pool rows sit in a conditional block, and they probably appear only once a level has a map. By position, a row added in the middle under a condition would silently shift every comparison after it.

That leaves the question of what a missing earlier row means. The lookup answers 0, so the actor pool row at the level shows its whole size as growth. That is the right reading for these two rows, since they describe storage that comes with the level's map. An alternative is to leave the growth blank for such a row, but then the growth column would hide two of the level's own costs.

The remembered point can live either in the caller or in report. Passing it through the caller would mean changing the signature and every call, and each call would have to hand over the right predecessor. The comparison is by definition with the previous call, so I prefer a static local in report that is replaced at the end of each call. The hidden state is a fair price in a single-purpose program that takes its points in order. A point added later is then compared with the one before it without further work, and the signature of report stays the same. The comment above report has to mention this, because the order of the calls now affects what is printed.

For the output, I keep the existing format of the label and the size unchanged and put the growth after it. The first call finds an empty name in the remembered point, so it prints no extra line and no second figure, and its rows come out exactly as they do now. Later calls print one line under the heading that names the point compared with, because a signed number without its baseline is easy to misread.

As an example, take a heap row of 40.0 MiB at the menu and 95.5 MiB in the level. The present lines print only 95.5 MiB at the level. The new lines print 95.5 MiB followed by +55.5 MiB. If a row falls from 12.0 to 9.5 MiB, the second figure is -2.5 MiB, and an unchanged row gives +0.0 MiB. The explicit sign matters, since report calls malloc_trim and a later point can hold less than an earlier one.

One rounding detail remains: a decrease of less than 0.05 MiB prints as -0.0. I leave that alone, because it truthfully says that the row shrank by less than the precision shown, and the absolute figure stands next to it.

The bookkeeping must not disturb what it measures. The mappings and the heap are probably read before any row is printed, so the rows stored during a call cannot affect that call's own heap figure. The rows kept from the previous point do count in the next one, but they are a handful of short strings and doubles, far below the one decimal that is printed. A plain copy into the remembered point is therefore good enough.

The only new header is vector, and the introductory comment should explain the second figure. A check of the output should pin down four things: the first point has no growth figures, the second names the first as its baseline, a row present at both points shows the difference of its byte counts, and a row seen for the first time after the first point shows its full size as growth.

@@ -12,6 +12,10 @@
 // What the owners leave of the heap is the rest: node trees, animations, tables, Mesa's and
 // the libraries' own.
 //
+// From the second point on, each row also tells its growth since the point before: what the
+// menu adds to the bare context, and what the level adds to the menu. A row the earlier point
+// did not have counts from zero; memory given back shows as a negative growth.
+//
 //   build-bench/game/setup/memory_bench
 #include <AL/al.h>
 #include <malloc.h>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/view.h"
 #include "engine/core/event_queue.h"
@@ -123,7 +128,41 @@
     return nullptr;
 }
 
-// app null: before the game is made.
+// One row of a report: what it measures and the bytes held.
+struct MemoryRow {
+    std::string label;
+    double bytes = 0;
+};
+
+// The rows printed for one point, kept to tell the growth at the next.
+struct MemoryPoint {
+    std::string where;  // empty: no point taken yet
+    std::vector<MemoryRow> rows;
+
+    // The bytes of the row with that label; 0 when the point has none (the pools' rows are
+    // there only while a level has a map).
+    double bytesOf(const std::string& label) const {
+        for (const MemoryRow& row : rows) {
+            if (row.label == label)
+                return row.bytes;
+        }
+        return 0;
+    }
+};
+
+// The row's size and, when there is an earlier point, its growth since then. The growth is
+// taken from the bytes, so it may differ in the last digit from the printed sizes' difference.
+void printRow(const MemoryRow& row, const MemoryPoint& before) {
+    std::printf("  %-44s %9.1f MiB", row.label.c_str(), row.bytes / kMiB);
+    if (!before.where.empty()) {
+        const double growth = row.bytes - before.bytesOf(row.label);
+        std::printf("  %+9.1f MiB", growth / kMiB);
+    }
+    std::printf("\n");
+}
+
+// app null: before the game is made. Each call takes the next point and compares it with the
+// point of the call before.
 void report(const char* where, GameApp* app) {
     MainThreadQueue::instance().drain();
     malloc_trim(0);
@@ -133,8 +172,13 @@
     const vre::FrameAllocator& frames = vre::FrameAllocator::instance();
     View* top = app ? app->viewStack_.top() : nullptr;
     std::printf("%s (top view: %s)\n", where, top ? typeid(*top).name() : "none");
-    const auto row = [](const char* label, double bytes) {
-        std::printf("  %-44s %9.1f MiB\n", label, bytes / kMiB);
+    static MemoryPoint before;
+    MemoryPoint now{where, {}};
+    if (!before.where.empty())
+        std::printf("  second column: growth since \"%s\"\n", before.where.c_str());
+    const auto row = [&now](const char* label, double bytes) {
+        now.rows.push_back({label, bytes});
+        printRow(now.rows.back(), before);
     };
     row("private memory", static_cast<double>(m.privateBytes));
     row("  of it anonymous pages", static_cast<double>(m.anonymous));
@@ -152,6 +196,7 @@
         row("effect pool, fixed storage", effects);
         row("actor pool, fixed storage", sizeof(ActorManager));
     }
+    before = now;
 }
 
 int run() {
